The tests check how a start settles its language, and they check the process language once a language is already chosen. No test follows one start from the stored profile and the command line through to what the process ends up with. Add that coverage: for given start conditions, LANGUAGE, the code page and the program's menu text should agree on one language, without opening a window or a device. Also make sure a test that sets the process language puts the code page back to US ASCII even when one of its checks fails, so that the next row is not misled.

The settings dialog test is the place where `applyProcessLanguage` is exercised. It takes `language` as a ready-made column, passes it to `translations.install` and `languageResources`, and then checks `qgetenv("LANGUAGE")` and `lang_get_cur_code_page()`. It never asks where the language came from. A real start first settles the language with `settleStartupLanguage` from the profile and the arguments, and only then looks up the resources and applies them.

That leaves a joint without a check. Suppose `settleStartupLanguage` returned a name that `languageResources` did not map as intended. The settling checks could then still pass, and so could the dialog test, because it supplies the name itself. The operator would get menus in one language and backend texts in another. A short test that starts from a stored value and an argument list, and looks only at the end result, closes that joint.

The second weakness is the clean-up. Today the dialog test calls `lang_set_code_page(LANG_CODE_PAGE_US_ASCII)` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check before that statement skips it. `LANGUAGE` does not suffer from this, because `nytest::ScopedEnvironment` restores it in its destructor. Half of the process state is therefore protected, and the other half depends on the test passing.

For example, take the traditional Chinese case of the dialog test, where `resources.codePage` is 950, and let a later check fail. Under the present lines `LANGUAGE` is restored, but the code page stays at 950 for whatever runs next. With the reset in a destructor, the same failure leaves the code page at 20127, the value of `LANG_CODE_PAGE_US_ASCII`. A new test that also changes the code page in several rows would only make the present weakness more likely to matter, so I want to settle this first.

I therefore introduce a small guard, `ProcessLanguage`, next to the guard that already exists for the application translation. Its constructor calls `applyProcessLanguage`, its destructor resets the code page, and a `ScopedEnvironment` member looks after `LANGUAGE`. Members are initialised before the constructor body runs, so the old value of `LANGUAGE` is saved and the variable is unset before the language is applied. That is the same order the dialog test has now. I delete the copy operations, because a second copy would reset the code page twice and at the wrong moment.

An alternative is to put the reset into a `cleanup()` slot of the test class. That would also survive a failed check, but it would run after every test function, including those that never touch the process, and it would separate the reset from the call that makes it necessary. Another alternative is to extend the dialog test with stored values and arguments. That test builds a main window and waits for a modal dialog, which is a heavy price for checking a lookup chain, so I prefer a separate test without any window.

The new test has four rows. With "chinese" stored and no option, I expect `zh_CN`, code page 936 and the menu text "打开...". With "english" stored and no option, I expect `en`, 20127 and "Open...". With "english" stored and `-language=chinese-trad` given, the option must win, so I expect `zh_TW`, 950 and "開啟...". With "english" stored and `-language=French` given, the start must end in simplified Chinese, because an unsupported value becomes the default and does not fall back to the profile.

The menu text belongs in the same test because it is what the operator reads, whereas `LANGUAGE` and the code page are what the backends go by. The test installs the application translation for the settled language and compares the text for `act_open`. I compare `resources.locale` before anything is applied, so that a wrong lookup can be told apart from a failure to set the environment variable.

The order of the slots matters. `startupWritesTheLanguageBack` probably relies on a profile that holds no language yet, and the new test writes one in each row. I therefore declare it after that slot, since Qt Test runs slots in declaration order. Every row stores a value explicitly and verifies that the write succeeded, so no row depends on what its predecessor left in the profile. The last row settles on "chinese", which is also the value that `startupWritesTheLanguageBack` leaves behind.

In the dialog test the guard takes the place of both the separate environment object and the final reset. It stays alive until the function ends, so `close_ui(-1)` still runs before the code page changes back, as it does now. I leave `close_ui` as an explicit call, because it concerns the device library's dialogs and not the process language. The checks on `LANGUAGE` and on the code page stay in place directly after the language is applied, and nothing they expect changes.

@@ -31,6 +31,8 @@
     void settles_data();
     void settles();
     void startupWritesTheLanguageBack();
+    void startSetsTheProcessLanguage_data();
+    void startSetsTheProcessLanguage();
     void translationsOfEachLanguage_data();
     void translationsOfEachLanguage();
     void shownTexts_data();
@@ -64,6 +66,24 @@
 private:
     QTranslator m_translator;
     bool m_loaded = false;
+};
+
+// Gives the process a language for one test. Afterwards LANGUAGE is as it was and the code page is
+// US ASCII, also when a failed check leaves the test early.
+class ProcessLanguage
+{
+public:
+    explicit ProcessLanguage(const LanguageResources& resources)
+    {
+        applyProcessLanguage(resources);
+    }
+    ~ProcessLanguage() { lang_set_code_page(LANG_CODE_PAGE_US_ASCII); }
+    ProcessLanguage(const ProcessLanguage&) = delete;
+    ProcessLanguage& operator=(const ProcessLanguage&) = delete;
+
+private:
+    // Saves and unsets LANGUAGE before the constructor's body applies the language.
+    const nytest::ScopedEnvironment m_environment{{"LANGUAGE", nullptr}};
 };
 
 // Source strings of the thumbnail list's boxes that every language must translate. The NyImgThumb
@@ -143,6 +163,50 @@
     saveCfgValue("global", "language", QStringLiteral("English"));
     QCOMPARE(settleStartupLanguage({"PelmorScan"}), QStringLiteral("chinese"));
     QCOMPARE(getCfgValue("global", "language", QString()), QStringLiteral("chinese"));
+}
+
+void TestAppLanguage::startSetsTheProcessLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<unsigned>("codePage");
+    QTest::addColumn<QString>("openText");
+
+    const QString program = QStringLiteral("PelmorScan");
+    QTest::newRow("profile chinese")
+        << "chinese" << QStringList{program} << QByteArray("zh_CN") << 936u << "打开...";
+    QTest::newRow("profile english")
+        << "english" << QStringList{program} << QByteArray("en") << 20127u << "Open...";
+    QTest::newRow("option over profile")
+        << "english" << QStringList{program, "-language=chinese-trad"} << QByteArray("zh_TW")
+        << 950u << "開啟...";
+    // An unsupported option gives the default language, not the profile's.
+    QTest::newRow("unsupported option")
+        << "english" << QStringList{program, "-language=French"} << QByteArray("zh_CN") << 936u
+        << "打开...";
+}
+
+// One start from the profile and the command line: the backends' LANGUAGE, the code page and the
+// program's own texts all follow the settled language.
+void TestAppLanguage::startSetsTheProcessLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, locale);
+    QFETCH(unsigned, codePage);
+    QFETCH(QString, openText);
+
+    QVERIFY(saveCfgValue("global", "language", stored));
+    const QString language = settleStartupLanguage(arguments);
+    const LanguageResources resources = languageResources(language);
+    QCOMPARE(resources.locale, locale);
+    const ProcessLanguage processLanguage(resources);
+    QCOMPARE(qgetenv("LANGUAGE"), locale);
+    QCOMPARE(lang_get_cur_code_page(), codePage);
+    const AppTranslation translation(language);
+    QVERIFY(translation.loaded());
+    QCOMPARE(QCoreApplication::translate("MainWindow", "act_open"), openText);
 }
 
 void TestAppLanguage::translationsOfEachLanguage_data()
@@ -321,16 +385,14 @@
     QFETCH(QStringList, tabs);
     QFETCH(QStringList, buttons);
 
-    // LANGUAGE as it was comes back afterwards.
-    const nytest::ScopedEnvironment environment{{"LANGUAGE", nullptr}};
     // Installs the program's own translations for the language, in addition to the backend
     // settings checked next.
     Translations translations;
     QVERIFY(translations.install(language));
     const LanguageResources resources = languageResources(language);
-    // Sets LANGUAGE and the code page for the whole process, and both are checked before any
-    // device is opened.
-    applyProcessLanguage(resources);
+    // Sets LANGUAGE and the code page for the whole process until the test ends, and both are
+    // checked before any device is opened.
+    const ProcessLanguage processLanguage(resources);
     QCOMPARE(qgetenv("LANGUAGE"), locale);
     QCOMPARE(lang_get_cur_code_page(), resources.codePage);
 
@@ -385,9 +447,6 @@
     // The device library takes its translations once a process; letting go
     // of its UI starts the next language afresh, as a new program start.
     close_ui(-1);
-    // Puts the code page back to US ASCII after applyProcessLanguage changed it, so the next row
-    // starts from that code page.
-    lang_set_code_page(LANG_CODE_PAGE_US_ASCII);
 }
 
 QTEST_MAIN(TestAppLanguage)
